The export test does not check that PDF and Word exports skip the scope question in a document without markups, or that the save button asks it once a markup exists. Cover both cases, including cancelling, so that a wrongly gated export is caught.

The first part of the test clicks the save button on a document without markups. It expects `scopeTitles` to stay empty, one title request of `保存图片|文案对比`, and a status message containing `文案对比-文案对比-`. The export menu is not triggered there, so a PDF or Word export that asked for the scope too early would pass. The comment that follows says a single markup makes every export ask for the scope first. Near the end, though, the cancelled title is tried through menu action 0, the PDF export, and the save button is not clicked again.

I extend this test instead of writing a new one, because the document, the scripted dialogs and the two situations are already in place. The menu cases have to run before `addTextMarkupAnnotation(0, 2)`, while the document has no markups. I answer their title question with a cancel: `keepDefaultTitle` becomes false and the scripted `title` is still empty, since the fixture starts it that way. No extra files are written, and the status message has to stay as the save left it.

For menu actions 0 and 1, I clear `titleRequests` before each trigger and expect exactly one request ending in `|文案对比`. A recorded `导出 Word|文案对比` passes, while one ending in `|修改文案页` fails. I compare only the ending because the default title is what matters here, not the wording of the confirm button. If either action asked for the scope, `scopeTitles` would hold an entry and the emptiness check after the loop would fail.

For the save button, I set the scope answer to `Cancel` and count the scope questions before and after the click. The count must grow by one, `titleRequests` must stay empty, and the status must still equal `before`. If the button skipped the scope question, the count would not change and a title request would appear, so two checks would fail. I use the count because the image export's scope title is probably `保存图片`, but nothing here confirms that.

@@ -357,6 +357,18 @@
     EXPECT_TRUE(exportDialogs->scopeTitles.isEmpty());
     EXPECT_EQ(exportDialogs->titleRequests, QStringList { QStringLiteral("保存图片|文案对比") });
     EXPECT_TRUE(model().statusMessage().contains(QStringLiteral("文案对比-文案对比-")));
+    // The menu's PDF and Word exports skip the scope question too and offer the full export's
+    // default title; with that title cancelled, the status message of the save stays.
+    const QString saved = model().statusMessage();
+    exportDialogs->keepDefaultTitle = false;
+    for (int index : { 0, 1 }) {
+        exportDialogs->titleRequests.clear();
+        surface()->exportMenu()->actions()[index]->trigger();
+        ASSERT_EQ(exportDialogs->titleRequests.size(), 1);
+        EXPECT_TRUE(exportDialogs->titleRequests.front().endsWith(QStringLiteral("|文案对比")));
+    }
+    EXPECT_TRUE(exportDialogs->scopeTitles.isEmpty());
+    EXPECT_EQ(model().statusMessage(), saved);
 
     // A single markup is enough to make every export ask for the scope first.
     model().addTextMarkupAnnotation(0, 2);
@@ -385,6 +397,14 @@
     // status message stays unchanged.
     exportDialogs->title.reset();
     surface()->exportMenu()->actions()[0]->trigger();
+    EXPECT_EQ(model().statusMessage(), before);
+    // With a markup the save button asks for the scope as well, and cancelling it ends the save.
+    exportDialogs->titleRequests.clear();
+    exportDialogs->scope = TextExportDialogs::Scope::Cancel;
+    const auto asked = exportDialogs->scopeTitles.size();
+    click(surface()->saveButton(), QPoint(10, 10));
+    EXPECT_EQ(exportDialogs->scopeTitles.size(), asked + 1);
+    EXPECT_TRUE(exportDialogs->titleRequests.isEmpty());
     EXPECT_EQ(model().statusMessage(), before);
     EXPECT_EQ(surface()->exportMenu()->actions()[0]->text(), QStringLiteral("PDF"));
 }
